When FENVO_CAPTURE_OUT names a folder, the capture tests leave only the device record's capture.wav there for scipy to read. The file with padded marker labels and the plug-in's file are checked byte by byte, but a reader outside the engine never gets them. Please leave those two there as well, along with a stereo float capture that holds real samples and a marker, and check that float capture's layout in the normal run too. capture.wav keeps its name, an incomplete write to the folder should fail the test, and nothing is written when the variable is unset.

At present the export for outside readers is a block at the end of the device record test. It reads FENVO_CAPTURE_OUT, opens capture.wav in that folder, writes the bytes and closes the file. The name is fixed inside the block, so another test can only offer its file by copying the block. The comment above FileCaptureTest speaks of "a capture" being left for scipy, and one capture is indeed what the folder receives.

That matters because byte checks and an outside reader catch different mistakes. The tests compare the file with our own understanding of the WAV layout, so if that understanding is wrong, the code and the test are wrong together. An independent reader does not share our assumptions. The marker test is the best example: its loop advances by 12 + lengths[i] + pad, so its file contains labels whose chunks carry a padding byte. Padding is something a foreign parser can easily disagree with us about, yet this file stays in memory.

I move the export into a free function near U16, U32 and Tag, which takes a file name and the bytes. A method on FileCaptureTest would be the smaller step from where the block stands, but the marker test runs on CaptureTest and could not call it. A free function serves both fixtures, and a std::vector of bytes is what both kinds of test already have in hand, whether it comes from memory or from ReadFile.

The alternative is to write every capture out automatically, for instance from the memory writer's Destroy. I decide against it, because some captures are probably deliberately broken or have their sample data discarded, and those would only confuse a reader. An explicit call at the end of a test, after the layout has been checked, keeps the choice with the test. It also gives each file a clear name: markers.wav, float.wav and plugin.wav beside the existing capture.wav. The names have to differ, since all the files share one folder and "wb" replaces whatever is there.

For float data I add a case of its own, because handing over a file needs one with samples in it. It uses the fixture's Start with the Float format and the default configuration, which should be the standard stereo value 0x3102. I choose stereo and not an ambisonic layout because a general WAV reader probably does not know the ambisonic format GUID. I leave the GUID bytes of the stereo float file unchecked, since I would be inferring them; reading the file from outside covers that part.

The float case also pins down something in the normal run. Two channels of 32 bits make an 8-byte frame, so 48000 frames a second give 384000 bytes a second. The test passes 16 bytes, adds the marker "mid", then passes 8 more. The marker therefore belongs at frame 2. If the position were computed with the 4-byte frame of 16-bit stereo, it would come out as 4, and the test would fail at both position fields of the cue point.

The sizes follow in the same way. The samples are 24 bytes, and the marker takes 24 for the fixed chunk heads, 24 for its cue point and 16 for its label, because "mid" with its zero is 4 bytes and needs no padding. The file is then 68 + 24 + 64 = 156 bytes, and the RIFF size is 148. Two of the samples are 1.5 and -1.5, beyond full scale, and the memcmp against the file shows that they arrive unchanged.

With FENVO_CAPTURE_OUT set to /tmp/out, the present lines produce /tmp/out/capture.wav and nothing else. With the new ones the folder also holds markers.wav, float.wav and plugin.wav, provided the corresponding tests run and get as far as the call. With the variable unset, getenv returns a null pointer and the function returns at once, so a normal run touches no extra file.

The current block checks that fopen succeeds but ignores the results of fwrite and fclose. On a full disk it would leave a truncated file while the test passes, and the outside reader would then blame the engine. I check both results and print the path with each failure. The consequence is that a missing folder now fails four tests instead of one, which is right for someone who asked for the files. ASSERT_NE inside the function returns from the function only, so the plug-in test still goes on to its checks of refused names.

The calls come after StopCapture in the memory tests and after ReadFile in the other two, so the exported header already carries the final sizes. The comment above FileCaptureTest has to change, because the variable is no longer particular to that fixture; its description moves to the new function.

@@ -31,6 +31,20 @@
 }
 ZuUInt32 U16(const std::vector<ZuUInt8>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::string Tag(const std::vector<ZuUInt8>& b, size_t at) { return std::string((const char*)&b[at], 4); }
+
+// Leaves a finished capture in the folder that FENVO_CAPTURE_OUT names, for a reader outside the
+// engine such as scipy; does nothing when the variable is not set. The files share one folder, so
+// each test passes a name of its own.
+void LeaveForOutsideReader(const char* in_pszName, const std::vector<ZuUInt8>& b) {
+  const char* out = getenv("FENVO_CAPTURE_OUT");
+  if (!out) return;
+  const std::string path = std::string(out) + "/" + in_pszName;
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f) << path;
+  // A file cut short would look like a fault of the capture to whoever reads it.
+  EXPECT_EQ(b.size(), fwrite(b.data(), 1, b.size(), f)) << path;
+  EXPECT_EQ(0, fclose(f)) << path;
+}
 
 // Keeps the file in memory, as a stream positioned at 0 for the header would; or counts only.
 struct MemoryFile {
@@ -174,6 +188,35 @@
   EXPECT_EQ(ZU_Success, pFile->StopCapture());
 }
 
+// Two float channels make an 8-byte frame, so the marker after 16 bytes sits at frame 2. Samples
+// beyond full scale are legal in a float file and must arrive unchanged.
+TEST_F(CaptureTest, FloatStereoSamplesAndMarker) {
+  ZuCaptureFile* pFile = Start(ZuFileParser::Float);
+  ASSERT_NE(nullptr, pFile);
+  EXPECT_EQ(8u, pFile->BlockAlign());
+  const float samples[6] = {0.5f, -0.25f, 1.5f, -1.5f, 0.f, 1.f};
+  EXPECT_EQ(ZU_Success, pFile->PassSampleData(samples, 16));  // 2 frames
+  EXPECT_EQ(ZU_Success, pFile->AddOutputCaptureMarker("mid", 4));
+  EXPECT_EQ(ZU_Success, pFile->PassSampleData(samples + 4, 8));  // 1 more
+  EXPECT_EQ(ZU_Success, pFile->StopCapture());
+  const std::vector<ZuUInt8>& b = m_file.bytes;
+  // 24 bytes of samples, then 24 + 24 + 16 for the marker, whose 4-byte label needs no padding.
+  ASSERT_EQ(68u + 24u + 64u, b.size());
+  EXPECT_EQ(60u + 24u + 64u, U32(b, 4));
+  EXPECT_EQ(2u, U16(b, 22));
+  EXPECT_EQ(384000u, U32(b, 28));
+  EXPECT_EQ(8u, U16(b, 32));
+  EXPECT_EQ(32u, U16(b, 34));
+  EXPECT_EQ(24u, U32(b, 64));
+  EXPECT_EQ(0, memcmp(samples, &b[68], sizeof(samples)));
+  const size_t at = 68 + 24;
+  EXPECT_EQ("cue ", Tag(b, at));
+  // The cue point starts 12 bytes into the chunk and states the position twice.
+  EXPECT_EQ(2u, U32(b, at + 16));
+  EXPECT_EQ(2u, U32(b, at + 32));
+  LeaveForOutsideReader("float.wav", b);
+}
+
 TEST_F(CaptureTest, MarkersBecomeCuePointsAndPaddedLabels) {
   ZuCaptureFile* pFile = Start();
   ASSERT_NE(nullptr, pFile);
@@ -231,6 +274,7 @@
     at += 12 + lengths[i] + pad;
   }
   EXPECT_EQ(b.size(), at);
+  LeaveForOutsideReader("markers.wav", b);
 }
 
 TEST_F(CaptureTest, SampleDataStopsBeforeTheRiffSizePasses32Bits) {
@@ -431,8 +475,8 @@
   CZuSpeakerPan::Term();
 }
 
-// A capture through the stream manager and the POSIX hook, read back; also left for scipy to read
-// when FENVO_CAPTURE_OUT names a folder.
+// Captures through the stream manager and the POSIX hook, read back from the disk; the finished
+// files also go to LeaveForOutsideReader.
 class FileCaptureTest : public ZuTest::PosixDeviceTest<ZuTest::StreamMgrThreadTest> {
  protected:
   void SetUp() override {
@@ -494,12 +538,7 @@
   EXPECT_EQ(0, sample(64, 0));
   EXPECT_EQ(0, sample(127, 1));
   EXPECT_NEAR(16384, sample(128, 0), 2);
-  if (const char* out = getenv("FENVO_CAPTURE_OUT")) {
-    FILE* f = fopen((std::string(out) + "/capture.wav").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
+  LeaveForOutsideReader("capture.wav", b);
 }
 
 TEST_F(FileCaptureTest, UnwritablePathsLeaveAnInvalidRecord) {
@@ -552,6 +591,7 @@
   EXPECT_EQ(14u, U32(b, 64));
   EXPECT_EQ(0, memcmp(samples, &b[68], sizeof(samples)));
   EXPECT_EQ(0, memcmp(samples, &b[78], 4));
+  LeaveForOutsideReader("plugin.wav", b);
 
   // A name the writer refuses starts nothing.
   EXPECT_EQ(nullptr, pContext->StartCapture("../up.wav", 24000, 16, ZuFileParser::Int16, mono));
